The row checks for the true color conversions catch a row function that writes past the last pixel, because the destination ends at an unmapped page. A write in front of the first pixel goes unnoticed: nothing looks at those bytes, although in a picture they belong to the row above. Such a write should fail the check on every vector target, both in place and out of place, and also when the plain row is the one at fault. A failure should also say which byte is wrong first and what it holds, not just the row function and the pixel count.

`Check` runs one row function on noise and compares the destination with the result of the plain row. The destination is a `PageEndBuffer`, so its last byte lies directly before an unmapped page, and a store past the end faults. The start has no such protection. The comparison begins at `dest.data()`, which is also the address of the first pixel, so the bytes in front of it are never examined.

This matters because writing in front of the row is a typical mistake in vector code. A common way to finish a row is to process one last full vector that ends exactly at the last pixel and overlaps pixels that are already done. That is correct when the row is at least one vector long. When the row is shorter, the same store starts before the row. In a real picture those bytes are the padding or the pixels of the row above, and `zav.h` promises that padding in the caller's buffers is not written.

Take `swap_red_blue_32` with a `count` of 1 and a hypothetical kernel that stores 16 bytes ending at the last pixel. The pixel occupies 4 bytes, so 12 bytes in front of it are overwritten. Today `expected` has 4 bytes, these 4 bytes are right, and the `ASSERT_TRUE` passes. With a guard of 64 bytes in front of the pixel, the stray store changes guard bytes 52 to 63. If the byte at index 52 gets a different value, the check fails and names byte 12 in front of the first pixel.

I considered a second buffer type that starts directly after an unmapped page. It would fault on the first stray store, but one buffer cannot have both ends at a page boundary for every small size, so each case would have to run twice. It would also need a change to the shared test support. Guard bytes within the existing buffer need neither: the pixels still end at the unmapped page, and the guard simply makes the buffer longer at the front. I choose 64 bytes because that is the width of the widest x86 vector, so one misplaced store that still reaches the first pixel lies within the guard.

The contents of the guard need some care. The obvious choice is the 0xA5 fill that already marks untouched destination bytes, but it would hide the very mistake in question when the row runs in place. There the stray vector also loads its extra bytes from the guard, and exchanging red and blue among equal bytes gives the same bytes again. With 0xA5 everywhere, the store would leave 0xA5 everywhere. Noise avoids this, because swapped or shifted noise differs from the original almost everywhere. The guard is therefore a fixture member filled by `NoiseBytes`, and the 0xA5 fill stays for the destination pixels out of place.

The reference result needs the same attention. The plain row writes into `expected`, and the plain code is itself one of the targets under test. If it wrote in front of its first pixel, `expected` and the destination would carry the same wrong guard bytes, and the comparison would accept them. So I copy the guard into `expected` again after the plain row has run. What the guard should hold then depends on no row function at all. Until that copy, a stray write of the plain row lands in the guard part of the vector and not in foreign heap memory.

The in-place case keeps its meaning. The destination now holds the guard followed by the source pixels, and the source pointer is the address of the first pixel, not of the buffer. For the narrowing rows the destination pixels are shorter than the source pixels, so some source bytes remain behind the last destination pixel. They are compared today because `expected` starts as a copy of the pixels, and they must still be compared. A `count` of 0 also works: the first pixel's address is then the end of the buffer, nothing may be written, and the guard is still checked.

With three regions in one comparison, the present message is too thin. It gives the row name, the pixel count and whether the row ran in place, but not where the bytes differ. A stray write at the front and a wrong channel in the middle would look the same. I therefore move the comparison into a helper that returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The existing text after it stays as it is.

The helper finds the first difference with `std::mismatch` and translates its index. An index below the guard size is reported as a distance in front of the first pixel, so the nearest byte is byte 1. An index within the converted pixels is reported as a pixel and a byte within that pixel, both counted from 0. Anything later is reported as a distance behind the last pixel. That can only occur in place with a narrowing row, because out of place the destination ends with its last pixel.

The arithmetic deserves its own small test, since a wrong position would mislead whoever reads it. I use the "narrow" row with 2 pixels, which gives 8 source bytes and 6 destination bytes. Changing the last guard byte must give "byte 1 in front of the first pixel". Changing the byte at offset 4 from the first pixel must give "byte 1 of pixel 1", because each destination pixel has 3 bytes. Changing the byte at offset 6 must give "byte 1 behind the last pixel". Equal bytes must give success.

No row function that keeps to its own pixels is affected by any of this. The expected pixel values still come from the plain row, and the 0xA5 fill still covers the destination pixels out of place. The additional demand is that the 64 bytes in front stay as they were, which a row function must respect anyway if rows are to be converted one after another in the same picture.

@@ -37,6 +37,31 @@
     {"lookup 24", nullptr, &TrueColorRows::lookup_24, 1, 3},
 };
 
+/// Bytes in front of the first destination pixel that no row may change; as many as the widest x86
+/// vector has.
+constexpr size_t kGuardBytes = 64;
+
+/// Compares a destination, from its guard on, with the bytes it should hold. A failure names the
+/// first wrong byte: bytes outside the pixels count from 1 at the nearest pixel.
+testing::AssertionResult SameDestination(const RowCase& c, size_t count,
+                                         const std::vector<uint8_t>& expected,
+                                         const uint8_t* actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(want - expected.begin());
+  const size_t end = kGuardBytes + count * c.dest_bytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (index < kGuardBytes) {
+    failure << "byte " << kGuardBytes - index << " in front of the first pixel";
+  } else if (index < end) {
+    const size_t offset = index - kGuardBytes;
+    failure << "byte " << offset % c.dest_bytes << " of pixel " << offset / c.dest_bytes;
+  } else {
+    failure << "byte " << index - end + 1 << " behind the last pixel";
+  }
+  return failure << " is " << int{*got} << " instead of " << int{*want};
+}
+
 class TrueColorRowsTest : public testing::Test {
  protected:
   /// The row function as the walker calls it.
@@ -50,29 +75,61 @@
   }
 
   /// Runs `convert(source, dest, count)` on noise and compares with the plain row. Both sides end
-  /// at unmapped pages; in place, the destination holds the source.
+  /// at unmapped pages; in place, the destination holds the source. The guard in front of the
+  /// destination must stay as it is.
   template <typename Convert>
   void Check(const RowCase& c, size_t count, bool in_place, Convert convert) {
     const std::vector<uint8_t> pixels = NoiseBytes(count * c.source_bytes, count);
-    std::vector<uint8_t> expected = pixels;
-    // Out of place, the destination starts filled with 0xA5, so bytes the row leaves alone or
-    // writes wrongly show as a mismatch.
-    if (!in_place) expected.assign(count * c.dest_bytes, 0xA5);
+    std::vector<uint8_t> expected = guard_;
+    if (in_place) {
+      expected.insert(expected.end(), pixels.begin(), pixels.end());
+    } else {
+      // Out of place, the destination pixels start filled with 0xA5, so bytes the row leaves alone
+      // or writes wrongly show as a mismatch.
+      expected.resize(kGuardBytes + count * c.dest_bytes, 0xA5);
+    }
     // Source and destination end at unmapped pages, so any read or write past count pixels faults
     // instead of passing.
     PageEndBuffer source(pixels.data(), pixels.size()), dest(expected.size());
     std::copy(expected.begin(), expected.end(), dest.data());
     // The plain rows, run on ordinary memory, give the reference result.
-    Bind(PlainTrueColorRows(), c)(pixels.data(), expected.data(), count);
+    Bind(PlainTrueColorRows(), c)(pixels.data(), expected.data() + kGuardBytes, count);
+    // The plain row is under test as well, so what it may have done to the guard does not count.
+    std::copy(guard_.begin(), guard_.end(), expected.begin());
     // In place, the source pointer is the destination, which already holds a copy of the pixels.
-    convert(in_place ? dest.data() : source.data(), dest.data(), count);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dest.data()))
+    uint8_t* const first = dest.data() + kGuardBytes;
+    convert(in_place ? first : source.data(), first, count);
+    ASSERT_TRUE(SameDestination(c, count, expected, dest.data()))
         << c.name << ", " << count << " pixels" << (in_place ? ", in place" : "");
   }
 
+  // Noise, because swapping red and blue in place would not change a guard of equal bytes.
+  const std::vector<uint8_t> guard_ = NoiseBytes(kGuardBytes, 8);
   const Picture palette_picture_ = NoisePicture(ZAV_FMT_PAL8, 1, 1, 0, 7);
   PageEndBuffer palette_{palette_picture_.palette.data(), ZAV_PALETTE_BYTES};
 };
+
+TEST(SameDestinationTest, NamesTheFirstWrongByte) {
+  // Two pixels narrowed in place: 6 bytes of pixels, then 2 left over from the source.
+  const RowCase narrow = {"narrow", &TrueColorRows::narrow_32_to_24, nullptr, 4, 3};
+  const std::vector<uint8_t> expected = NoiseBytes(kGuardBytes + 8, 1);
+  EXPECT_TRUE(SameDestination(narrow, 2, expected, expected.data()));
+  const struct {
+    size_t index;
+    const char* place;
+  } cases[] = {
+      {kGuardBytes - 1, "byte 1 in front of the first pixel"},
+      {kGuardBytes + 4, "byte 1 of pixel 1"},
+      {kGuardBytes + 6, "byte 1 behind the last pixel"},
+  };
+  for (const auto& wrong : cases) {
+    std::vector<uint8_t> actual = expected;
+    actual[wrong.index] = static_cast<uint8_t>(~actual[wrong.index]);
+    const testing::AssertionResult result = SameDestination(narrow, 2, expected, actual.data());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(wrong.place), 0u) << result.message();
+  }
+}
 
 TEST_F(TrueColorRowsTest, MatchThePixelsOnEveryTarget) {
   ForEachVectorTarget([&](const VectorTarget& target) {
